In the message table, the texts about safearrays that cannot be created, accessed or filled, and the texts about interface or safearray pointers that should not be NULL, spell out the same sentence row after row. Only the name of the array or pointer differs. A change of wording has to be repeated by hand in up to seven rows, and a typo in one of them is easy to miss. Please have the wording of these four families stated once each, with the rows giving only what differs. Message numbers, row order and the resulting texts must stay exactly as they are.

The table kTable pairs each message number with a complete English text. Many of these texts are really one sentence with a different noun in it. Rows 5082, 5083 and 5084 all say "Memory problem - Cannot create safearray for the", and then name the probe, probe pair or probe set interface pointer. Whoever reads them has to compare long literals to see that only the last few words differ.

Four sentences repeat in this way. The "Cannot create safearray" sentence stands in seven rows: 5075, 5082 to 5085, 5122 and 5124. The "Cannot access the data" sentence stands in three: 5076, 5081 and 5086. The "Cannot put element into the safearray" sentence stands in five: 5087 to 5089, 5119 and 5123. The "pointer should not be NULL" sentence stands in six: 5090, 5091, 5093 to 5095 and 5126. That makes 21 rows whose fixed wording is copied, and nothing ties the copies together if one of them is reworded.

The text member of a row is a const char*, and the table is constexpr, so each row needs a finished static string. Adjacent string literals are joined by the compiler, which gives me what I need: a small macro per sentence, taking the differing words as a literal argument. The row then holds a pointer to one ordinary literal, as it does today. A constexpr function could not do this as simply, because a function parameter is no longer a literal and cannot take part in that joining. I would have to build character arrays and keep them alive somewhere, which is more machinery than the repetition costs.

Another way would be to store a pattern and a noun in each row and put them together at lookup. That would change the shape of Entry for all the rows, although most of them have no family, and it would move work into the moment of a failure. Some of these messages report memory problems, so I prefer not to add steps to the path that produces them. Joining at compile time leaves the lookup alone.

Taking 5083 as an example, the present row holds the literal "Memory problem - Cannot create safearray for the probe pair interface pointer". The new row reads ARRAY_CREATE_TEXT("probe pair interface pointer"), and the macro puts "Memory problem - Cannot create safearray for the " in front of it, so the joined literal is the same, character for character. Row 5076 is the case with words on both sides: ARRAY_ACCESS_TEXT("line intensity") places the argument between "Memory problem - Cannot access the data of the " and " safearray", which again gives the present text.

The spaces at the joints are where this could go wrong. ARRAY_CREATE_TEXT and ARRAY_PUT_TEXT end their fixed part with a space, while ARRAY_ACCESS_TEXT and POINTER_NULL_TEXT need one on each side of the argument. The articles differ too: the create and access sentences contain "the" before the noun, but the put sentence goes straight from "safearray of" to the noun. I keep that small inconsistency, because correcting it would change a text that callers receive.

Rows 5090 and 5094 hold the same text, "The probe interface pointer should not be NULL". I leave both in place, since the numbers belong to two separate identifiers, IDS_PROBE_NULL and IDS_QC_PROBE_NULL, and dropping one would make its lookup come back empty. With the macro both rows simply pass "probe interface".

Some neighbours look related but do not belong to a family. Row 5117 says "The interface object should not be NULL." with "object" instead of "pointer" and a full stop at the end, so it stays a plain literal. Row 5203, "Memory problem - Out of memory", shares only the opening words with the safearray texts. A further macro for that prefix alone would make the definitions harder to read and save very little.

Macros ignore namespaces, so I define the four directly above the table and undefine them right after it, still inside the unnamed namespace. Their names then mean nothing in the rest of the file. An argument that is not a string literal fails to compile, which is the behaviour I want, and the comment above the definitions states that requirement. One real cost is that a search for a complete message no longer finds its row. The number and the distinctive noun still do, and I accept that in exchange for a single place for each sentence.

The numbers and their order are untouched, which matters because LoadText does a binary search over kTable and needs ascending ids. Callers such as Member::Fail pass a number and use the returned string, so they need no change. A test should compare LoadText with the full expected text, written out in the test, for each of the 21 numbers. That catches a lost space or a noun passed to the wrong macro, and it should include 5090 and 5094 separately so that neither row disappears later as an apparent duplicate.

@@ -16,6 +16,13 @@
   int id;
   const char* text;
 };
+
+// Families of texts in the table that differ only in what they name. The argument must be a string
+// literal: the pieces are joined at compile time, so a row still holds one static text.
+#define ARRAY_CREATE_TEXT(what) "Memory problem - Cannot create safearray for the " what
+#define ARRAY_ACCESS_TEXT(what) "Memory problem - Cannot access the data of the " what " safearray"
+#define ARRAY_PUT_TEXT(what) "Memory problem - Cannot put element into the safearray of " what
+#define POINTER_NULL_TEXT(what) "The " what " pointer should not be NULL"
 
 // Sorted by number.
 constexpr Entry kTable[] = {
@@ -54,38 +61,44 @@
     {5058, "Cannot read the chip file - "},
     {5061, "Cannot read the CDF file - "},
     {5062, "Cannot read the chip file header - "},
-    {5075, "Memory problem - Cannot create safearray for the line intensities"},
-    {5076, "Memory problem - Cannot access the data of the line intensity safearray"},
-    {5081, "Memory problem - Cannot access the data of the algorithm parameter safearray"},
-    {5082, "Memory problem - Cannot create safearray for the probe interface pointer"},
-    {5083, "Memory problem - Cannot create safearray for the probe pair interface pointer"},
-    {5084, "Memory problem - Cannot create safearray for the probe set interface pointer"},
-    {5085, "Memory problem - Cannot create safearray for the chip summary"},
-    {5086, "Memory problem - Cannot access the data of the chip summary safearray"},
-    {5087, "Memory problem - Cannot put element into the safearray of probe interface pointer"},
-    {5088, "Memory problem - Cannot put element into the safearray of probe pair interface pointer"},
-    {5089, "Memory problem - Cannot put element into the safearray of probe set interface pointer"},
-    {5090, "The probe interface pointer should not be NULL"},
-    {5091, "The probe set interface pointer should not be NULL"},
-    {5093, "The probe pair interface pointer should not be NULL"},
-    {5094, "The probe interface pointer should not be NULL"},
-    {5095, "The input safearray pointer should not be NULL"},
+    {5075, ARRAY_CREATE_TEXT("line intensities")},
+    {5076, ARRAY_ACCESS_TEXT("line intensity")},
+    {5081, ARRAY_ACCESS_TEXT("algorithm parameter")},
+    {5082, ARRAY_CREATE_TEXT("probe interface pointer")},
+    {5083, ARRAY_CREATE_TEXT("probe pair interface pointer")},
+    {5084, ARRAY_CREATE_TEXT("probe set interface pointer")},
+    {5085, ARRAY_CREATE_TEXT("chip summary")},
+    {5086, ARRAY_ACCESS_TEXT("chip summary")},
+    {5087, ARRAY_PUT_TEXT("probe interface pointer")},
+    {5088, ARRAY_PUT_TEXT("probe pair interface pointer")},
+    {5089, ARRAY_PUT_TEXT("probe set interface pointer")},
+    {5090, POINTER_NULL_TEXT("probe interface")},
+    {5091, POINTER_NULL_TEXT("probe set interface")},
+    {5093, POINTER_NULL_TEXT("probe pair interface")},
+    {5094, POINTER_NULL_TEXT("probe interface")},
+    {5095, POINTER_NULL_TEXT("input safearray")},
     {5110, "The CDF file does not exist"},
     {5114, "Access denied to the data file."},
     {5115, "Unable to connect with the database."},
     {5116, "Unable to find the file in the database."},
     {5117, "The interface object should not be NULL."},
     {5118, "Unable to access the data, it has not been loaded."},
-    {5119, "Memory problem - Cannot put element into the safearray of probe list interface pointer"},
-    {5122, "Memory problem - Cannot create safearray for the base call scores"},
-    {5123, "Memory problem - Cannot put element into the safearray of base call scores"},
-    {5124, "Memory problem - Cannot create safearray for the algorithm parameters"},
+    {5119, ARRAY_PUT_TEXT("probe list interface pointer")},
+    {5122, ARRAY_CREATE_TEXT("base call scores")},
+    {5123, ARRAY_PUT_TEXT("base call scores")},
+    {5124, ARRAY_CREATE_TEXT("algorithm parameters")},
     {5125, "The intensity file must first be read before converting to the older format."},
-    {5126, "The input interface pointer should not be NULL"},
+    {5126, POINTER_NULL_TEXT("input interface")},
     {5201, "The interface object was not created by this library."},
     {5202, "Cannot load the library %s"},
     {5203, "Memory problem - Out of memory"},
 };
+
+// The text macros serve the table alone.
+#undef ARRAY_CREATE_TEXT
+#undef ARRAY_ACCESS_TEXT
+#undef ARRAY_PUT_TEXT
+#undef POINTER_NULL_TEXT
 
 }  // namespace
 
